When the stored tab or pane indices no longer fit the tabs, the code that translates between them and activePane and secondPane repairs the mismatch or drops a pane without leaving any trace. A wrong pane or a vanished second pane is then hard to track down. Please make these cases show up in the debugger output: a pane pointer that no tab owns, the two panes lying in different tabs, an active tab that yields no panes although the window has tabs, and pane indices that are corrected or lead to no pane. Ordinary states, such as a window without tabs, stay quiet, and the resulting pointers and indices do not change.

RememberActiveTabIndices and SyncActiveTab are both forgiving, and neither says when it has had to be. SyncActiveTab pulls a stale active_pane_index into range, treats an out-of-range target_pane_index as no second pane, and clears both pointers when the active tab gives it nothing to work with. RememberActiveTabIndices searches the tabs for the two pointers and writes nothing for a pointer that it does not find. Each of these outcomes is reasonable, but each can also follow from a caller that changed the tab list in the wrong order, and at present the two situations look the same.

The worst property is that the evidence disappears. The clamped active_pane_index is stored back into the tab, so after one call the stale value is gone. Someone who then stops in a debugger finds a consistent tab with an unexpected pane active. The message therefore has to be produced where the repair happens, while the old value is still known. That is why I read the stored index into a local variable before the clamp and compare it with the result afterwards.

For the output I use OutputDebugStringW. The headers that this code includes already bring in windows.h by way of the directory watch declarations, so no new dependency arises, but I include windows.h directly because the code now calls the platform itself. A project-wide logger may exist, but that would have to be checked, and I do not want to guess its interface. Debugger output also suits the purpose: these messages are for a developer who is investigating pane state, not for a user.

I considered asserting instead. The existing comment describes a stale index as something that is pulled into range, and it gives -2 and 7 as examples, so these inputs are tolerated by design. An assertion would turn tolerated input into a stop, and a test that feeds in such indices would probably break. Writing a line leaves the control flow as it is and still exposes the odd state.

Take a tab with three panes and an active_pane_index of 7. Under the present lines last is 2, the index becomes 2, activePane points to the third pane, and nothing is reported. Under the new lines the index and the pointer come out the same, and the debugger output gains "active tab: active_pane_index is 7 with 3 pane(s): pulled into range". An index of -2 still becomes 0 and is reported with -2. An index of 1 produces no message when its pane exists.

The target index needs a different rule, because a negative value is the ordinary way to say that there is no second pane. RememberActiveTabIndices itself writes -1 when secondPane is null. I therefore report only a target that is zero or more and still leaves secondPane null. With three panes, -1 stays silent, while 5 gives "active tab: target_pane_index is 5 with 3 pane(s): no pane there, secondPane is null". The same condition catches an index that is in range but names an empty entry in the pane list. The active index gets a matching check for an empty entry, because activePane would otherwise become null in a tab that does have panes.

In the early return of SyncActiveTab, several causes lead to the same cleared pointers. A window whose tab list is empty has no panes to offer, so I keep that case quiet. If there are tabs, the message separates an index beyond the list, an empty tab entry and a tab without panes. With two tabs and an active_tab of 3, the line reads "active tab: index 3 is out of range with 2 tab(s)". This branch also calls SyncVisibleWatches with the pointers already null, so a bad tab index probably affects which folders are watched as well, which makes the cause more worth knowing.

In RememberActiveTabIndices I keep a pointer to the tab that owns each pane while the loop runs, and I evaluate the two pointers after it. A pointer that is not null but has no owner means that its index was not remembered, probably because its tab is already gone. If both owners exist but differ, each index goes to a different tab, and the tab with the active pane keeps whatever target it had, since the reset to -1 happens only when secondPane is null. These checks compare addresses and never read through activePane or secondPane, so a pointer to a destroyed pane adds no new access.

Repetition is a fair concern. A corrected active index is stored back, so the next SyncActiveTab has nothing to report about it. A bad target is not stored back and is reported at each SyncActiveTab until something rewrites it. A RememberActiveTabIndices call that finds the active pane while secondPane is null sets it to -1. I accept this, because every such line describes a state that still exists, and remembering what was already reported would need extra state for little gain. The strings are built only on the reporting paths, so a healthy tab costs a few comparisons.

Tests should pin down that the results have not moved: 7 and -2 with three panes still give 2 and 0, a target of 5 still gives a null secondPane and is still stored as 5 after the call, and an active_tab beyond the list still clears both pointers. An unowned activePane should leave the stored indices as they were when secondPane is null. The message text itself needs no test, since it is meant to be read by people and nothing should depend on its wording.

@@ -3,12 +3,17 @@
  * pane indices its tabs store. RememberActiveTabIndices writes the pointers down as indices;
  * SyncActiveTab goes the other way and derives the pointers, the pane flags and the visible
  * watches from the tab that active_tab names. The tabs own the panes, so after a change to the tab
- * list or the active index the pointers must be derived again before they are used.
+ * list or the active index the pointers must be derived again before they are used. Pointers and
+ * indices that do not fit the tabs are tolerated, but each such case is written to the debugger
+ * output.
  */
 #include "app/active_tab.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/pane_layout.h"
@@ -33,27 +38,68 @@
     return strip.active_tab < strip.tabs.size() ? strip.tabs[strip.active_tab].get() : nullptr;
 }
 
+// Writes one line to the debugger output.
+void LogActiveTab(const std::wstring& text) {
+    OutputDebugStringW((L"active tab: " + text + L"\n").c_str());
+}
+
+// Reports a stored pane index that does not fit the tab's pane list, and what became of it.
+void LogPaneIndex(const wchar_t* name, int32_t index, const app::LayoutTab& tab, const wchar_t* outcome) {
+    LogActiveTab(std::wstring(name) + L" is " + std::to_wstring(index) + L" with " +
+                 std::to_wstring(tab.panes.size()) + L" pane(s): " + outcome);
+}
+
+// Reports why the active tab yields no panes. A window without tabs is an ordinary state.
+void LogMissingPanes(const app::WindowTabs& strip) {
+    if (strip.tabs.empty()) return;
+    const std::wstring index = L"index " + std::to_wstring(strip.active_tab);
+    if (strip.active_tab >= strip.tabs.size()) {
+        LogActiveTab(index + L" is out of range with " + std::to_wstring(strip.tabs.size()) + L" tab(s)");
+    } else if (!strip.tabs[strip.active_tab]) {
+        LogActiveTab(index + L" names an empty tab entry");
+    } else {
+        LogActiveTab(index + L" names a tab without panes");
+    }
+}
+
 }  // namespace
 
 void RememberActiveTabIndices(AppState& state) {
+    const app::LayoutTab* active_owner = nullptr;
+    const app::LayoutTab* second_owner = nullptr;
     // All tabs are searched, not just the active one, so the indices reach the tab that owns the
     // panes even if active_tab has already moved on.
     for (const std::unique_ptr<app::LayoutTab>& tab : state.tabs.tabs) {
         if (!tab) continue;
         const int32_t active = IndexOfPane(*tab, state.activePane);
         if (active >= 0) {
+            active_owner = tab.get();
             tab->active_pane_index = active;
             // Without this reset the next SyncActiveTab would bring an old second pane back.
             if (state.secondPane == nullptr) tab->target_pane_index = -1;
         }
         const int32_t target = IndexOfPane(*tab, state.secondPane);
-        if (target >= 0) tab->target_pane_index = target;
+        if (target >= 0) {
+            second_owner = tab.get();
+            tab->target_pane_index = target;
+        }
+    }
+    // Only the addresses are compared: a pane that no tab owns may already be destroyed.
+    if (state.activePane != nullptr && active_owner == nullptr) {
+        LogActiveTab(L"no tab owns activePane, its index is not remembered");
+    }
+    if (state.secondPane != nullptr && second_owner == nullptr) {
+        LogActiveTab(L"no tab owns secondPane, its index is not remembered");
+    }
+    if (active_owner != nullptr && second_owner != nullptr && active_owner != second_owner) {
+        LogActiveTab(L"activePane and secondPane belong to different tabs");
     }
 }
 
 void SyncActiveTab(AppState& state) {
     app::LayoutTab* tab = ActiveTabInRange(state);
     if (tab == nullptr || tab->panes.empty()) {
+        LogMissingPanes(state.tabs);
         state.activePane = nullptr;
         state.secondPane = nullptr;
         SyncVisibleWatches(state);
@@ -63,10 +109,19 @@
     const int32_t last = static_cast<int32_t>(tab->panes.size()) - 1;
     // A stale index is pulled into range: with three panes, -2 becomes 0 and 7 becomes 2. The
     // target index is not clamped; out of range it means there is no second pane.
-    tab->active_pane_index = tab->active_pane_index < 0 ? 0 : std::min(tab->active_pane_index, last);
+    const int32_t stored = tab->active_pane_index;
+    tab->active_pane_index = stored < 0 ? 0 : std::min(stored, last);
+    if (tab->active_pane_index != stored) LogPaneIndex(L"active_pane_index", stored, *tab, L"pulled into range");
     state.activePane = tab->panes[static_cast<size_t>(tab->active_pane_index)].get();
+    if (state.activePane == nullptr) {
+        LogPaneIndex(L"active_pane_index", tab->active_pane_index, *tab, L"no pane there, activePane is null");
+    }
     const int32_t target = tab->target_pane_index;
     state.secondPane = target >= 0 && target <= last ? tab->panes[static_cast<size_t>(target)].get() : nullptr;
+    // A negative target is the ordinary way to say that there is no second pane.
+    if (target >= 0 && state.secondPane == nullptr) {
+        LogPaneIndex(L"target_pane_index", target, *tab, L"no pane there, secondPane is null");
+    }
     if (!tab->layout_root) tab->SyncLayout();
     for (const std::unique_ptr<app::Pane>& pane : tab->panes) {
         if (!pane) continue;
